The rows in the power meter link tests that expect a wait to end without an answer spell out the same sentences again and again, for the TCP meter and again for the USBTMC stand-in. The time-out of 300 ms is also typed into those sentences separately from the value the two tests set, and just a comment ties them together. Rewording a message or changing the time-out therefore means hunting down several copies. Please have the wording of these time-out and lost-connection messages, and the time-out they name, each stated once. The rows must still expect exactly the same full texts.

The two data tables, one for the hostile TCP meter and one for the USBTMC stand-in, hold the complete message that each row expects. For a wait that ends without an answer there are just three sentences: no answer within the time-out, an incomplete answer within the time-out, and a connection lost while waiting. These three sentences are written out nine times, and the copies differ in the query, the partial text or the reason for the loss.

The number in the first two sentences is a second kind of duplication. The rows say "within 300 ms", while the tests call `timing(failsFast ? 20000 : 300)` and `timing(gone ? 20000 : 300)`. The only link between the text and the setting is a comment saying that one matches the other. Somebody who raises the time-out for a slow machine has to find every sentence as well, or those rows fail for a reason that has nothing to do with the meter.

I want one constant for that time-out and one small function for each of the three sentences. The constant, `kTimeoutMs`, feeds both the `timing` calls and the sentences, so the two cannot drift apart. The functions `noAnswer`, `incompleteAnswer` and `lostWaiting` take only what varies between rows. A row then shows its tag, its status and the query or reason, which is what a person scanning the table is looking for.

One trap decides how the functions are built. The column comment says that `%1` stands for the meter's address, so that marker has to survive until the test fills it in. If I wrote the sentence with `%1` and `%2` and called `arg` with the query, `QString::arg` would replace the lowest-numbered marker first, and the query would land where the address belongs. I therefore join the pieces with `+`, which leaves `%1` alone, and I say so in a comment, because the next person may be tempted to tidy it into `arg`.

The inserted pieces must not contain a percent sign followed by a digit either, since a later `arg` would treat that as a marker. The values in use are `READ?`, `*IDN?`, `+4.98` and two plain reasons, so this holds for all rows.

As a first example, take the row "no answer to *IDN?". At present its message column is the literal "The power meter at %1 gave no answer to *IDN? within 300 ms." With the function, `noAnswer("*IDN?")` joins the opening words, the query, " within ", the number 300 and " ms.", which gives the same characters with `%1` still in place. If the time-out became 500, the present row would go on expecting 300, whereas the new one would expect 500 together with the setting.

As a second example, take the lost device in the USBTMC table. Today it expects the connection sentence ending in "READ?: the device went away." The call `lostWaiting("READ?", "the device went away")` supplies the colon, the space and the final full stop itself, so the reason is passed without punctuation. The TCP rows pass "the meter closed the connection" in the same way, and the one that drops at identification passes `*IDN?` as its query. All four texts come out unchanged.

I considered having the USBTMC rows borrow their messages from the TCP table, since they reuse the same behaviour names. That would tie two tests together through tag strings, and it would not even work for the lost device, whose reason is deliberately worded differently. Checking only that a message contains the query would also shorten the rows, but it would loosen the tests. Whole sentences are what the technician reads, so whole sentences should still be compared.

I also don't want to take the sentence from the production code. An expected text computed by the class under test would agree with any mistake that class makes. The functions belong in the test's own helpers, next to `timing`, with the wording written there literally. The cost is that searching for a complete sentence no longer lands on a row, but searching for its opening words lands on the single place where it is defined, which I think is the better result.

The parameters can be `const char*`, wrapped in `QLatin1String` inside the functions, so the rows pass plain literals and stay short. Each function returns a `QString`, which is the declared type of the message column, so the value can be streamed into a row directly. Other rows can go on streaming literals beside them, such as the one for "abc", which is no number. That message names neither a time-out nor a loss, so it does not belong to this group.

Two comments have to follow. The one above the first TCP rows explains that "300 ms" matches what the test sets, and the one in the USBTMC test says that the other rows keep the 300 ms named in their messages. Both should refer to the constant instead. The 20000 ms used for rows that must end early stays as it is, because no message names it and its purpose is already explained beside it.

No new test case is needed, because the tables themselves pin the result. If a function produced a stray space or lost a quotation mark, the rows using it should fail when the full message is compared. What matters is that the set of rows, their tags, their statuses and their `failsFast` values stay exactly as they are, so that the coverage is the same and only the way the expected text is written differs.

@@ -134,6 +134,31 @@
     return MeterTiming{ms, ms};
 }
 
+/// The time-out of the rows that let a wait run out; their expected messages name it.
+constexpr int kTimeoutMs = 300;
+
+// The expected messages of a wait that ends without an answer. %1 stays in them for the meter's
+// address, which the test fills in. The other parts are joined with +, because arg() would fill
+// %1 first.
+
+QString noAnswer(const char* query) {
+    return QStringLiteral("The power meter at %1 gave no answer to ") + QLatin1String(query) +
+           QStringLiteral(" within ") + QString::number(kTimeoutMs) + QStringLiteral(" ms.");
+}
+
+QString incompleteAnswer(const char* part) {
+    return QStringLiteral("The power meter at %1 sent an incomplete answer to READ?: \"") +
+           QLatin1String(part) + QStringLiteral("\" without an end of line within ") +
+           QString::number(kTimeoutMs) + QStringLiteral(" ms.");
+}
+
+QString lostWaiting(const char* query, const char* reason) {
+    return QStringLiteral("The connection to the power meter at %1 was lost while waiting for "
+                          "the answer to ") +
+           QLatin1String(query) + QStringLiteral(": ") + QLatin1String(reason) +
+           QStringLiteral(".");
+}
+
 void sendFrame(SimRadio& radio, const QString& frame) {
     // The optional-like result of `toBytes` is dereferenced without a check, so the frame strings
     // passed in must convert.
@@ -182,18 +207,11 @@
     QTest::addColumn<QString>("message"); // %1: the meter's address
     QTest::addColumn<bool>("failsFast");  // ends at once, not at its time-out
     using S = MeterStatus;
-    // "300 ms" in the messages matches the 300 ms time-out that hostileMeter sets for every row
+    // The time-out named in the messages is kTimeoutMs, which hostileMeter sets for every row
     // whose failsFast is false.
-    QTest::newRow("no answer to READ?")
-        << int(S::NotAnswering) << "The power meter at %1 gave no answer to READ? within 300 ms."
-        << false;
-    QTest::newRow("no answer to *IDN?")
-        << int(S::NotAnswering) << "The power meter at %1 gave no answer to *IDN? within 300 ms."
-        << false;
-    QTest::newRow("partial line") << int(S::NotAnswering)
-                                  << "The power meter at %1 sent an incomplete answer to READ?: "
-                                     "\"+4.98\" without an end of line within 300 ms."
-                                  << false;
+    QTest::newRow("no answer to READ?") << int(S::NotAnswering) << noAnswer("READ?") << false;
+    QTest::newRow("no answer to *IDN?") << int(S::NotAnswering) << noAnswer("*IDN?") << false;
+    QTest::newRow("partial line") << int(S::NotAnswering) << incompleteAnswer("+4.98") << false;
     QTest::newRow("garbage number")
         << int(S::BadAnswer)
         << "The power meter at %1 answered READ? with \"abc\", which is no number." << false;
@@ -232,20 +250,11 @@
     QTest::newRow("under range") << int(S::NoReading)
                                  << "The power meter at %1 has no reading (under range)." << false;
     QTest::newRow("dropped mid-reading")
-        << int(S::Lost)
-        << "The connection to the power meter at %1 was lost while waiting for the answer to "
-           "READ?: the meter closed the connection."
-        << true;
+        << int(S::Lost) << lostWaiting("READ?", "the meter closed the connection") << true;
     QTest::newRow("dropped after half an answer")
-        << int(S::Lost)
-        << "The connection to the power meter at %1 was lost while waiting for the answer to "
-           "READ?: the meter closed the connection."
-        << true;
+        << int(S::Lost) << lostWaiting("READ?", "the meter closed the connection") << true;
     QTest::newRow("dropped at *IDN?")
-        << int(S::Lost)
-        << "The connection to the power meter at %1 was lost while waiting for the answer to "
-           "*IDN?: the meter closed the connection."
-        << true;
+        << int(S::Lost) << lostWaiting("*IDN?", "the meter closed the connection") << true;
     // The only row whose fake script is never reached: the address is replaced by a closed port
     // before the meter connects.
     QTest::newRow("connection refused")
@@ -278,7 +287,7 @@
     PowerMeter meter;
     meter.setAddress(MeterAddress::parse(address));
     // A failure that waits for its time-out would hang here for 20 s.
-    meter.setTiming(timing(failsFast ? 20000 : 300));
+    meter.setTiming(timing(failsFast ? 20000 : kTimeoutMs));
     const Outcome out = readOnce(meter);
     // Statuses are compared by name, so a failure prints readable names rather than integers.
     QCOMPARE(MeterResult::statusName(out.reading.status),
@@ -609,11 +618,9 @@
     // this row must succeed.
     QTest::newRow("reading") << "" << int(MeterStatus::Ok) << "";
     QTest::newRow("no answer to READ?")
-        << "no answer to READ?" << int(MeterStatus::NotAnswering)
-        << "The power meter at %1 gave no answer to READ? within 300 ms.";
-    QTest::newRow("partial line") << "partial line" << int(MeterStatus::NotAnswering)
-                                  << "The power meter at %1 sent an incomplete answer to READ?: "
-                                     "\"+4.98\" without an end of line within 300 ms.";
+        << "no answer to READ?" << int(MeterStatus::NotAnswering) << noAnswer("READ?");
+    QTest::newRow("partial line")
+        << "partial line" << int(MeterStatus::NotAnswering) << incompleteAnswer("+4.98");
     QTest::newRow("garbage number")
         << "garbage number" << int(MeterStatus::BadAnswer)
         << "The power meter at %1 answered READ? with \"abc\", which is no number.";
@@ -621,8 +628,7 @@
     // went away".
     QTest::newRow("device gone mid-reading")
         << "dropped mid-reading" << int(MeterStatus::Lost)
-        << "The connection to the power meter at %1 was lost while waiting for the answer to "
-           "READ?: the device went away.";
+        << lostWaiting("READ?", "the device went away");
 }
 
 // The USBTMC transport, with a pseudo-terminal in the device file's place:
@@ -640,9 +646,9 @@
     PowerMeter meter;
     meter.setAddress(MeterAddress::parse(address));
     // Only the lost device gets the 20 s time-out, so its fast end shows it did not wait. The
-    // other rows keep the 300 ms named in their messages.
+    // other rows keep kTimeoutMs, the time-out that the messages name.
     const bool gone = behaviour == QLatin1String("dropped mid-reading");
-    meter.setTiming(timing(gone ? 20000 : 300));
+    meter.setTiming(timing(gone ? 20000 : kTimeoutMs));
     // A non-zero frequency, so that a successful reading can also be checked for the frequency
     // correction.
     const Outcome out = readOnce(meter, 400'000'000);
